The box feature and contact tests leave much of contact finding unchecked. Boxes are placed by translation alone, so a feature that ignored or reversed its transform's rotation would pass. The vertex-face contacts that are expected all lie in one of the face's two triangles. Two whole faces are never brought together, so nothing pins how many contacts they make or that the distance turns positive once they are apart. Please cover these situations, along with the edge-side and point-containment queries that have no direct tests, without weakening any existing check.

These tests guard the step from a box to its contact records, but the inputs they use are narrow. The placement helper, `moved`, sets column 3 of a `Matrix44F` and nothing else, so its rotation part is always the identity. With an identity rotation, a transposed matrix, a skipped rotation and a correct rotation all give the same corners. The first thing I want is a placement that tells them apart.

A quarter turn about z is enough for that. Column 0 becomes (0, 1, 0) and column 1 becomes (-1, 0, 0), so the elements are exactly 0, 1 or -1 and rotating adds no rounding of its own. A 45 degree turn would distinguish the same mistakes but would bring in square roots and wider tolerances for no gain. A scaled transform is tempting too, but face normals need not have unit length, and I do not want to pin a normal's length by accident.

The expected values must not come from the matrix code that is under test. If I computed them with the matrix's own point transform, an error in that function could appear on both sides of the comparison and cancel out. The turn is simple enough to write by hand: a vector (x, y, z) becomes (-y, x, z). I compare the turned feature with the untransformed feature of the same box, corner by corner, after applying that formula and adding the position.

For one value, take the corner (1, 1, -1) of the x-maximum face and the position (10, 0, 0). Under `moved` it lands at (11, 1, -1), and a reversed rotation has no chance to show. Under the turned placement it must land at (9, 1, -1), while a transposed rotation would put it at (11, -1, -1). The face normal must become (0, 1, 0) instead of (1, 0, 0).

Comparing two features with each other has a trap: if both came back empty, the loops would check nothing. Each case therefore states how many vertices and faces it expects: one vertex for a corner, two for an edge, and four vertices with two triangles for a face. Both features are held to each of those numbers before the vertices or faces it counts are compared.

The turned face should also be usable, not just correctly placed. I put a point 0.005 outside it and off its diagonals, at (9.7, 1.005, 0.1) in the world, and expect one contact at distance 0.005 with the normal (0, 1, 0). This joins the feature step to the contact step under a rotation.

The vertex-face table has a quieter gap. Its two cases that expect a contact use (0.3, 0.1) and (0.3, -0.6) in x and y, and the diagonal case at (0.2, 0.2) shows that the triangles meet along x = y. Both expected contacts therefore lie where x is greater than y, and the other triangle could be missing or wound the wrong way without a failure. A point at (-0.6, 0.3, 1.005) lies on the other side and must give one contact at 0.005.

The same table tests the tolerance only from above, with a point at height 1.02. A test that compared the signed distance with 0.01 and forgot the lower limit would still reject that point. A point at 0.98 has the signed distance -0.02, which is less than 0.01, so only a two-sided comparison rejects it. I add that case with zero contacts expected.

`isInsideEdge` and `containsPoint` are public, and contact finding probably depends on both, so small direct tests make a failure easier to locate. For the edge I use the left side of an upward face, from (-1, -1, 1) to (-1, 1, 1), which is the clockwise direction seen from above. The origin side is inside, (-2, 0, 1) is outside, and (-1, 0, 1) is on the line and so not strictly inside. A point beyond the edge's end still counts as inside, because the test concerns the line. Reversing the edge must reverse the answers.

For containment the important details are that a point on a plane counts as contained and that the planes have no borders. With the top face of the unit box, heights 0.5 and 1 are contained and 1.5 is not, while (5, 0, 0.5) is contained although it is far to the side of the box. A corner feature has no faces, so it contains any point. I construct these features from the box and do not assemble them by hand, so that winding and normals come from the real tables.

The largest gap is two complete faces meeting. The test just before the contact-limit test puts one vertex of B under a face of A and expects one record. I place A's top face at height 1, covering -1 to 1 in x and y, and B's bottom face so that it covers 0.5 to 2.5 in x and -0.3 to 1.7 in y. One corner of each face lies within the other, and the outlines cross at (1, -0.3) and (0.5, 1). That makes two vertex contacts and two edge contacts, four in all. The offset 0.7 in y keeps the corners off both diagonals, where the strict inside test would find nothing.

Two heights show the sign. With B centred at 1.997 its bottom is at 0.997, the boxes overlap by 0.003, and all four distances must be -0.003. With B centred at 2.003 its bottom is at 1.003 and all four must be 0.003. Both faces have real planes here, so an edge contact can lie outside the features, which does not happen when the features have no faces and so contain every point. This is the case that pins the positive edge distance.

I also run the pair the other way round. The same four contacts must appear with the same distances, but they must carry A's material instead of B's, because the records describe the set passed as the argument. I avoid relying on the order of the records, since the number, sign and material already describe the result and the order among contact kinds is not what this test is about.

Normals need some care. An edge contact takes its normal from B's closest point towards A's, so its direction depends on which edge is higher. The vertex contacts behave differently: B's face normal and the reversed normal of A's face are both (0, 0, -1) at both heights. I therefore clear A's edges and gather again, expect the two vertex contacts alone, and check their normals. What remains is to have the opening comments mention the new subjects, so that they still describe the tests accurately.

@@ -1,5 +1,6 @@
 // Box convex features and the contacts between features: which feature a direction picks,
-// vertex-face contacts and their edges, edge-edge contacts and segment closest points.
+// also under a rotation, vertex-face contacts and their edges, edge-edge contacts, whole faces
+// against each other and segment closest points.
 #include "collision/boxConvex.h"
 #include "collision/contactList.h"
 #include "collision/convexFeatureSet.h"
@@ -14,15 +15,38 @@
 // Follows contact finding from a box to its records. BoxConvex::collectFeatures turns a direction
 // into a ConvexFeatureSet holding a corner, an edge or a face, and the set then tests its
 // vertices, edges and triangles against a point or another set and adds records to a ContactList.
-// Further tests pin the corner and face tables, the support vertex and the closest points of two
-// segments. Order matters throughout: vertices come out in table order, and swapping the two sets
-// changes whose object and material a contact carries.
+// Further tests pin the corner and face tables, the support vertex, the inner side of an edge, the
+// points a feature contains and the closest points of two segments. Order matters throughout:
+// vertices come out in table order, and swapping the two sets changes whose object and material a
+// contact carries.
 const Box3F UnitBox({-1, -1, -1}, {1, 1, 1});
 
 Matrix44F moved(const Point3F& position) {
     Matrix44F transform;
     transform.setColumn(3, position);
     return transform;
+}
+
+// A quarter turn about z, from +x towards +y, followed by the move to position.
+Matrix44F turned(const Point3F& position) {
+    Matrix44F transform = moved(position);
+    transform.setColumn(0, {0, 1, 0});
+    transform.setColumn(1, {-1, 0, 0});
+    return transform;
+}
+
+// The same quarter turn written out, so that expected values do not come from the matrix code.
+Point3F turnByHand(const Point3F& v) {
+    return {-v.y, v.x, v.z};
+}
+
+// The unit box's feature facing direction (object space), carried by transform.
+ConvexFeatureSet unitBoxFeature(const Matrix44F& transform, const Point3F& direction) {
+    BoxConvex box;
+    box.setFromBox(UnitBox);
+    ConvexFeatureSet feature;
+    box.collectFeatures(transform, direction, &feature);
+    return feature;
 }
 } // namespace
 
@@ -80,6 +104,44 @@
             EXPECT_LT(mDot(turn, face.normal), 0.0f);
         }
     }
+}
+
+TEST(BoxConvex, TurnedTransformCarriesCornersAndFaceNormals) {
+    struct Case {
+        const char* name;
+        Point3F direction; // object space: the turn does not change which feature is picked
+        U32 vertices;
+        U32 faces;
+    };
+    const Case cases[] = {
+        {"a corner", {1, 1, 1}, 1, 0},
+        {"an edge", {1, 1, 0}, 2, 0},
+        {"the x-maximum face", {1, 0, 0}, 4, 2},
+        {"the z-minimum face", {0, 0, -1}, 4, 2},
+    };
+    const Point3F position(10, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConvexFeatureSet plain = unitBoxFeature(Matrix44F(), c.direction);
+        const ConvexFeatureSet feature = unitBoxFeature(turned(position), c.direction);
+        ASSERT_EQ(plain.vertices.size(), c.vertices);
+        ASSERT_EQ(feature.vertices.size(), c.vertices);
+        for (U32 i = 0; i < c.vertices; ++i) {
+            expectNear(feature.vertices[i], turnByHand(plain.vertices[i]) + position);
+        }
+        ASSERT_EQ(plain.faces.size(), c.faces);
+        ASSERT_EQ(feature.faces.size(), c.faces);
+        for (U32 i = 0; i < c.faces; ++i) {
+            expectNear(feature.faces[i].normal, turnByHand(plain.faces[i].normal));
+        }
+    }
+    // The x-maximum face now looks along +y, and a point just outside it makes a contact there.
+    const ConvexFeatureSet side = unitBoxFeature(turned(position), {1, 0, 0});
+    ContactList list;
+    side.addVertexFaceContacts(turnByHand({1.005f, 0.3f, 0.1f}) + position, &list, false, 0.01f);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_NEAR(list.records[0].distance, 0.005f, 1e-5f);
+    expectNear(list.records[0].normal, {0, 1, 0});
 }
 
 TEST(BoxConvex, BoxThinnerThanTheBandOnEveryAxisGivesNoFeature) {
@@ -139,6 +201,9 @@
     const Case cases[] = {
         {"above the face", {0.3f, 0.1f, 1.005f}, false, 1, 0.005f},
         {"just inside, flipped", {0.3f, -0.6f, 0.995f}, true, 1, -0.005f},
+        // The two points above have x > y; this one lies in the triangle across the diagonal.
+        {"above the other triangle", {-0.6f, 0.3f, 1.005f}, false, 1, 0.005f},
+        {"beyond the tolerance below", {0.3f, 0.1f, 0.98f}, false, 0, 0},
         {"on the face diagonal", {0.2f, 0.2f, 1.0f}, false, 0, 0},
         {"on an edge", {1.0f, 0.2f, 1.0f}, false, 0, 0},
         {"outside the face", {1.2f, 0.2f, 1.0f}, false, 0, 0},
@@ -162,6 +227,33 @@
             EXPECT_EQ(list.records[0].material, 5u);
         }
     }
+}
+
+TEST(ConvexFeatureSet, InnerSideOfAnEdgeFollowsTheClockwiseWinding) {
+    // The left edge of a face that looks up, walked clockwise seen from above: the face lies
+    // towards +x.
+    const Point3F a(-1, -1, 1);
+    const Point3F b(-1, 1, 1);
+    const Point3F up(0, 0, 1);
+    EXPECT_TRUE(isInsideEdge({0, 0, 1}, a, b, up));
+    EXPECT_FALSE(isInsideEdge({-2, 0, 1}, a, b, up));
+    EXPECT_FALSE(isInsideEdge({-1, 0, 1}, a, b, up)); // on the edge: not strictly inside
+    // The edge's line decides, not its ends.
+    EXPECT_TRUE(isInsideEdge({0, 5, 1}, a, b, up));
+    // Walked the other way, the edge has its inner side towards -x.
+    EXPECT_FALSE(isInsideEdge({0, 0, 1}, b, a, up));
+    EXPECT_TRUE(isInsideEdge({-2, 0, 1}, b, a, up));
+}
+
+TEST(ConvexFeatureSet, ContainsPointsBehindOrOnTheFacePlanes) {
+    const ConvexFeatureSet top = unitBoxFeature(Matrix44F(), {0, 0, 1});
+    EXPECT_TRUE(top.containsPoint({0, 0, 0.5f}));
+    EXPECT_TRUE(top.containsPoint({0, 0, 1}));
+    EXPECT_FALSE(top.containsPoint({0, 0, 1.5f}));
+    // The planes have no borders, so a point far to the side is still behind them.
+    EXPECT_TRUE(top.containsPoint({5, 0, 0.5f}));
+    const ConvexFeatureSet corner = unitBoxFeature(Matrix44F(), {1, 1, 1});
+    EXPECT_TRUE(corner.containsPoint({9, 9, 9}));
 }
 
 TEST(ConvexFeatureSet, ClosestPointsOnSegments) {
@@ -267,6 +359,48 @@
     EXPECT_NEAR(list.records[0].distance, -0.003f, 1e-6f);
 }
 
+TEST(ConvexFeatureSet, PartlyCoveringFacesMakeTwoVertexAndTwoEdgeContacts) {
+    struct Case {
+        const char* name;
+        F32 height; // of B's centre
+        F32 distance;
+    };
+    // A's top face spans -1..1 at height 1. B's bottom face spans 0.5..2.5 in x and -0.3..1.7 in
+    // y, so one corner of each lies within the other and the outlines cross at (1, -0.3) and
+    // (0.5, 1).
+    const Case cases[] = {
+        {"overlapping", 1.997f, -0.003f},
+        {"apart", 2.003f, 0.003f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvexFeatureSet a = unitBoxFeature(Matrix44F(), {0, 0, 1});
+        a.material = 1;
+        ConvexFeatureSet b = unitBoxFeature(moved({1.5f, 0.7f, c.height}), {0, 0, -1});
+        b.material = 2;
+        ContactList list;
+        a.addContacts(b, &list, 0.01f);
+        ContactList swapped;
+        b.addContacts(a, &swapped, 0.01f);
+        ASSERT_EQ(list.count, 4);
+        ASSERT_EQ(swapped.count, 4);
+        for (S32 i = 0; i < 4; ++i) {
+            EXPECT_NEAR(list.records[i].distance, c.distance, 1e-5f);
+            EXPECT_EQ(list.records[i].material, 2u);
+            EXPECT_NEAR(swapped.records[i].distance, c.distance, 1e-5f);
+            EXPECT_EQ(swapped.records[i].material, 1u);
+        }
+        // An edge contact's normal depends on which edge is higher, so the normals are checked on
+        // the vertex contacts alone: B's face normal and the reverse of A's agree.
+        a.edges.clear();
+        ContactList vertexOnly;
+        a.addContacts(b, &vertexOnly, 0.01f);
+        ASSERT_EQ(vertexOnly.count, 2);
+        expectNear(vertexOnly.records[0].normal, {0, 0, -1});
+        expectNear(vertexOnly.records[1].normal, {0, 0, -1});
+    }
+}
+
 TEST(ConvexFeatureSet, StopsAtSixtyFourContacts) {
     BoxConvex box;
         box.setFromBox(UnitBox);
